The find and View All tests only use card files of a few cards, so every card they look for sits in the first block the program reads. Nothing here shows that a scan still finds the right cards, in the right order, when the file is several blocks long, or that a card altered deep in such a file lands in its own place. Please cover long files: matches far apart, matches on both sides of a block's end, long files with nothing to show, and an altered card that a later find picks up. The existing small-file cases must stay as they are.

The scan tests describe a file by its list of companies, and `CompanyCards` turns that list straight into cards numbered from 1. A list of three companies is therefore a file of three cards. `AcmeAlphaBeta` is exactly that, and the table loop writes `CompanyCards(c.companies)` with nothing in between. Whatever a case says about order or letters, it says about cards that lie side by side at the very start of the file.

That matters because the program does not read the card file one card at a time. `RecordFile` reads through aligned blocks of `kBlockRecords` cards, which is 448, and a View All also keeps masks of the letters each stretch holds so that later walks can skip stretches. A file of three cards never makes a scan load a second block, and it never gives the masks a stretch worth skipping. A mistake at either point would leave the small cases passing.

The need is for longer files without losing the readability of the table. Writing hundreds of companies into a case is out of the question, and a separate test per long file would repeat the loop that already checks the prompts, the key wait, the menu and the unchanged bytes. I prefer to give a case one more value: how many unremarkable cards stand before each of its companies. The loop then stays the same for short and long files.

The cards in between must be ones that neither kind of scan shows. I use a company that begins with the digit 0. A find by "a", "q" or "x" does not match it, and View All walks the letters A to Z, so it passes over a digit. The name stays the same for every such card, which keeps a failure easy to read: if one of them ever turns up in the list of prompted companies, it is obvious what went wrong.

I put the extra cards before each company and not after it, because the positions then follow simply from the number. With 447 before each company, the companies are cards 448, 896 and 1344, the last card of each of three blocks. With 448 before each, they are cards 449, 898 and 1347, so the first of them opens the second block. With 896 before each, at least one whole block without any letter lies ahead of every company, which is where the letter masks can rule something out.

Take the companies Acme, Beta and "  alpha" with a find by "a". Under the present loop they would be cards 1, 2 and 3, all in one block, and the expected list would be alpha and then Acme. With 447 cards before each, the expected list is the same, but the scan has to go from card 1344 through card 896 to card 448. The expectation does not change with the distance, and that is precisely the property worth pinning down.

For View All I want a case in which the order of letters and the order of numbers pull apart. With Zulu, 4Wheels, Acme and Zed and 896 cards before each, they are cards 897, 1794, 2691 and 3588. The scan should show Acme first, then Zed, then Zulu, because Z is shown from the highest number down. 4Wheels must not appear at all. Zulu is the interesting one, since it lies below long stretches that hold nothing for its letter.

Empty results deserve the same treatment. The table already has a letter that nothing matches and the two empty files, but a long file with no match is a different walk: the scan has to go through every block down to card 1 and then stop at the key wait. I add a find for "q" and a View All over a file with nothing but digit companies. In both the expected list is empty, and the loop still checks that the file's bytes are untouched.

Spreading companies evenly never puts two matches next to each other across a block's end, and that is the classic place for a card to be skipped or shown twice. So I want a separate test with 446 passed-over cards followed by Ace, Acme, Alpha and Apex, which makes them cards 447 to 450. Both a find by "a" and a View All should give Apex, Alpha, Acme and Ace, each once. After four presses of Enter the program should stand at the key wait.

The altering side needs one long-file test as well. Altering a card writes it at its own offset while the file still holds a read-ahead block, and the next scan may read from that block. With 448 cards before each of Acme, Alpha and Apex, I step past Apex, alter Alpha at card 898 by typing X in front of it, and save. The whole file must then equal the same cards with XAlpha in that one place.

Comparing all the bytes is stronger than looking at the one record, because it also catches a write that lands in a neighbouring block or a file that grows. After the save I let the same run do a find by "x". It should show XAlpha and then reach the key wait. The prompted companies over the whole run are therefore Apex, Alpha and XAlpha. That ties the write to the following read without opening the file outside the program in between.

I take the block length from `RecordFile::kBlockRecords` and do not write 448 into the tests. If somebody tunes the block size, the positions move with it and the cases still sit on the ends of blocks. A literal number would go on passing while no longer testing what its name says. This means including `cards/record_file.h` directly, along with `<cstddef>` for `std::size_t`, so that the test does not lean on other headers for them.

The existing rows of the table must not need any change. The new value goes last in `Case` with a default of 0, so a row that leaves it out still gets exactly its own companies. For a row such as "view all of an empty file", the list stays empty because there is no company to put anything before. The names and the expected lists of those rows stay untouched, and the loop's checks apply to short and long files alike.

The cost is modest. The longest file here has 3588 cards of 294 bytes, about a megabyte, written once in the temporary directory and read back twice. The number of prompts stays at four or fewer per scan, which is important because the recording terminal keeps a whole screen for every wait. That is also why I do not fill a long file with matching cards: it would record hundreds of screens and show little beyond what the cards around a block's end already show.

@@ -1,9 +1,11 @@
 // Find / Alter Record and View All, run as the whole program on the fake terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "cards/record_file.h"
 #include "console/keys.h"
 #include "support/card_screens.h"
 
@@ -15,6 +17,21 @@
 using keys::kUp;
 
 std::vector<CardRecord> AcmeAlphaBeta() { return CompanyCards({"Acme", "Alpha", "Beta"}); }
+
+// How many cards the program reads at a time.
+constexpr std::size_t kBlock = RecordFile::kBlockRecords;
+// A company that View All and a find by any letter pass over, to make a file long.
+const std::string kFiller = "0 Filler";
+
+// The companies with `fillersBefore` fillers in front of each one; with 0, just the companies.
+std::vector<std::string> Spread(const std::vector<std::string>& companies, std::size_t fillersBefore) {
+  std::vector<std::string> spread;
+  for (const std::string& company : companies) {
+    spread.insert(spread.end(), fillersBefore, kFiller);
+    spread.push_back(company);
+  }
+  return spread;
+}
 
 TEST(FindView, ViewAllGoesLetterByLetterWithNoPromptBeforeTheFirstCard) {
   Scenario sc;
@@ -43,6 +60,8 @@
     std::vector<std::string> companies;
     std::vector<std::string> keys;
     std::vector<std::string> shown;
+    // How many fillers stand before each company, for a file of several blocks.
+    std::size_t fillersBefore = 0;
   } cases[] = {
       {"find by lower case", {"Acme", "Alpha", "Beta"}, {"f", kEnter, "a", kEnter}, {"Alpha", "Acme"}},
       {"find by upper case", {"Acme", "Alpha", "Beta"}, {"f", kEnter, "A", kEnter}, {"Alpha", "Acme"}},
@@ -57,11 +76,25 @@
       {"a letter nothing matches", {"Acme", "Beta"}, {"f", kEnter, "q", kEnter}, {}},
       {"find in an empty file", {}, {"f", kEnter, "a", kEnter}, {}},
       {"view all of an empty file", {}, {"v", kEnter}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scenario sc;
-    WriteCards(sc.cardFile(), CompanyCards(c.companies));
+      {"find, each card the last of its block", {"Acme", "Beta", "  alpha"}, {"f", kEnter, "a", kEnter},
+       {"alpha", "Acme"}, kBlock - 1},
+      {"view all, each card the last of its block", {"beta", "Acme", "Alpha"}, {"v", kEnter},
+       {"Alpha", "Acme", "beta"}, kBlock - 1},
+      {"find with a block's length between", {"Acme", "Beta", "Alpha"}, {"f", kEnter, "a", kEnter},
+       {"Alpha", "Acme"}, kBlock},
+      {"view all with a block's length between", {"   Zed", "Mike", "Axle"}, {"v", kEnter},
+       {"Axle", "Mike", "Zed"}, kBlock},
+      {"view all past whole blocks without letters", {"Zulu", "4Wheels", "Acme", "Zed"}, {"v", kEnter},
+       {"Acme", "Zed", "Zulu"}, 2 * kBlock},
+      {"a letter nothing in a long file matches", {"Acme", "Beta"}, {"f", kEnter, "q", kEnter},
+       {}, kBlock},
+      {"view all of a long file without letters", {"4Wheels"}, {"v", kEnter},
+       {}, 2 * kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario sc;
+    WriteCards(sc.cardFile(), CompanyCards(Spread(c.companies, c.fillersBefore)));
     const std::vector<std::uint8_t> before = ReadBytes(sc.cardFile());
     for (const std::string& key : c.keys) sc.terminal.press(key);
     PressTimes(sc.terminal, kEnter, static_cast<int>(c.shown.size()));
@@ -74,6 +107,32 @@
     EXPECT_TRUE(ScreenIs(sc.waitAt(menu), {}, {}, 24, 40));
     EXPECT_TRUE(sc.scriptRanOut);
     EXPECT_EQ(ReadBytes(sc.cardFile()), before);
+  }
+}
+
+// Neighbouring cards on both sides of a block's end: the last two of the first block and the first
+// two of the second are each shown once, the highest number first.
+TEST(FindView, CardsOnBothSidesOfABlocksEndAreEachShownOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"find", {"f", kEnter, "a", kEnter}},
+      {"view all", {"v", kEnter}},
+  };
+  std::vector<std::string> companies(kBlock - 2, kFiller);
+  companies.insert(companies.end(), {"Ace", "Acme", "Alpha", "Apex"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario sc;
+    WriteCards(sc.cardFile(), CompanyCards(companies));
+    for (const std::string& key : c.keys) sc.terminal.press(key);
+    PressTimes(sc.terminal, kEnter, 4);
+    const auto keyWait = sc.mark();
+    sc.run();
+    EXPECT_EQ(PromptedCompanies(sc, CardPromptRow(), 41),
+              (std::vector<std::string>{"Apex", "Alpha", "Acme", "Ace"}));
+    EXPECT_EQ(sc.waitAt(keyWait).rowText(24), PressAnyKeyRow());
   }
 }
 
@@ -142,6 +201,27 @@
             (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
+// In a file of several blocks only the altered card changes, and the next find reads it as it now is.
+TEST(FindView, AnAlteredCardOfALongFileIsWrittenInItsPlaceAndFoundAgain) {
+  Scenario sc;
+  WriteCards(sc.cardFile(), CompanyCards(Spread({"Acme", "Alpha", "Apex"}, kBlock)));
+  sc.terminal.type("f").press(kEnter).type("a").press(kEnter);
+  sc.terminal.press(kEnter);  // past Apex, to Alpha
+  sc.terminal.type("a").press(kEnter).type("X");
+  PressTimes(sc.terminal, kEnter, kToSave + 1);
+  const auto menu = sc.mark();
+  sc.terminal.type("f").press(kEnter).type("x").press(kEnter).press(kEnter);
+  const auto keyWait = sc.mark();
+  sc.run();
+  ASSERT_TRUE(sc.scriptRanOut);
+  EXPECT_TRUE(ScreenIs(sc.waitAt(menu), {}, {}, 24, 40));
+  EXPECT_EQ(PromptedCompanies(sc, CardPromptRow(), 41),
+            (std::vector<std::string>{"Apex", "Alpha", "XAlpha"}));
+  EXPECT_EQ(sc.waitAt(keyWait).rowText(24), PressAnyKeyRow());
+  EXPECT_EQ(ReadBytes(sc.cardFile()),
+            CardBytes(CompanyCards(Spread({"Acme", "XAlpha", "Apex"}, kBlock))));
+}
+
 // An alteration left without saving writes nothing and leaves no trace of Alter mode: the screen
 // ends at once and the next "Add New Records" appends a card instead of overwriting one.
 TEST(FindView, AnAlterationLeftUnsavedChangesNothing) {
